The envelope test compares the envelope that comes out of a line, but not whether that line gave a record or which kind of error ended the read. A wrongly accepted or wrongly refused record would therefore go unnoticed there. Have the test pin the outcome of every row next to its envelope, and also cover capital envelope keys, the largest sequence number and a line without a type.

KeepsTheEnvelopeAsFarAsItWasRead pairs a line with the Envelope it should leave behind. Its comment says the envelope is compared whether or not the line gave a record, and the loop indeed goes straight from decoder.Decode to comparing members of d.Env. Nothing in a row says which of the two outcomes is meant. A reader has to work out that "the last d" is a refused line, because its final d is a list, while "mended" is an accepted one.

That matters because the envelope and the record are separate parts of Decoded. For "the last d" the expected envelope is account, 0, 0 and the text [2]. If the decoder stopped refusing a list as d, or refused it with kSyntax instead of kType, the envelope could still be exactly that, and the row would pass today. With an expected code in the row, the first mistake compares the name of kOk with the name of kType, the second compares the name of kSyntax with it, and both fail.

I give EnvCase a code that defaults to kOk, so rows that yield a record stay as they are and the failing ones state their reason: kType for the list as d, the textual hand and the textual pot, kUnknownType for abc, and kSyntax for the line that is cut off. Since error() asserts that there is an error, the loop has to ask ok() first and use kOk when a record came out. I compare through base::CodeName so that a failure prints a name rather than a bare number. Comparing whole records here as well would be possible, but this test is about the envelope, and the kind of outcome is enough to tell the cases apart.

Three more lines belong in the table. With {"T":"account","D":{"BALANCE":5}} the envelope must hold account, and D must keep {"BALANCE":5} in the letter case in which it came. For seq 18446744073709551615, a Ping record has no members and so cannot show the number; only Env.Seq reveals whether the value survived or was squeezed through a signed or floating type. The expectation is UINT64_MAX. The line {"d":{}} names no type, so it ends with kUnknownType, yet D must still be {}.

The order of the last two is deliberate. One Decoder serves the whole table, so placing the line without a type or seq directly after the one with the largest seq also shows that neither ping nor the number is carried over. The comparison of the outcome uses EXPECT_EQ, not an assertion that stops the test, so a wrong code and a wrong envelope are reported together for the same row. The comment above the test should mention the outcome too, since it becomes part of what is checked.

@@ -279,12 +279,14 @@
 }
 
 // The envelope is compared whether or not the line gave a record: after an unknown type or a bad
-// record it still holds the type, seq, hand and the text of d.
+// record it still holds the type, seq, hand and the text of d. Each row also says how the read
+// ended, so that a right envelope cannot hide a record that was accepted or refused by mistake.
 TEST(Decode, KeepsTheEnvelopeAsFarAsItWasRead) {
   struct EnvCase {
     const char* name;
     std::string_view line;
     Envelope env;
+    ErrorCode code = ErrorCode::kOk;  // kOk when the line gives a record
   };
   const EnvCase kCases[] = {
       {"d as it came",
@@ -296,23 +298,44 @@
       {"d in the middle",
        R"({"t":"street","d":{"board":["A\"]}","K]"]},"seq":1})",
        {"street", 1, 0, R"({"board":["A\"]}","K]"]})"}},
-      {"the last d", R"({"t":"account","d":{"balance":1},"d":  [2] })", {"account", 0, 0, "[2]"}},
+      {"the last d",
+       R"({"t":"account","d":{"balance":1},"d":  [2] })",
+       {"account", 0, 0, "[2]"},
+       ErrorCode::kType},
       {"null d", R"({"t":"account","d":null})", {"account", 0, 0, "null"}},
       {"no d", R"({"t":"account"})", {"account", 0, 0, ""}},
-      {"an unknown type", R"({"seq":4,"t":"abc","d":{"x":1}})", {"abc", 4, 0, R"({"x":1})"}},
+      {"capital T and D",
+       R"({"T":"account","D":{"BALANCE":5}})",
+       {"account", 0, 0, R"({"BALANCE":5})"}},
+      // The record of a ping is empty, so only the envelope shows the number. The next line has
+      // neither type nor seq and must not inherit them.
+      {"the largest seq",
+       R"({"t":"ping","seq":18446744073709551615})",
+       {"ping", UINT64_MAX, 0, ""}},
+      {"no type", R"({"d":{}})", {"", 0, 0, "{}"}, ErrorCode::kUnknownType},
+      {"an unknown type",
+       R"({"seq":4,"t":"abc","d":{"x":1}})",
+       {"abc", 4, 0, R"({"x":1})"},
+       ErrorCode::kUnknownType},
       {"stopped at a bad member",
        R"({"t":"state","seq":5,"hand":"x","d":{}})",
-       {"state", 5, 0, ""}},
-      {"a bad record", R"({"t":"state","d":{"pot":"1"}})", {"state", 0, 0, R"({"pot":"1"})"}},
+       {"state", 5, 0, ""},
+       ErrorCode::kType},
+      {"a bad record",
+       R"({"t":"state","d":{"pot":"1"}})",
+       {"state", 0, 0, R"({"pot":"1"})"},
+       ErrorCode::kType},
       {"mended",
        "{\"t\":\"error\",\"d\":{\"code\":\"\xff\\udc00\",\"x\":1e999}}",
        {"error", 0, 0, "{\"code\":\"\uFFFD\\uFFFD\",\"x\":1e999}"}},
-      {"not JSON", R"({"t":"state",)", {}},
+      {"not JSON", R"({"t":"state",)", {}, ErrorCode::kSyntax},
   };
   Decoder decoder;
   for (const EnvCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Decoded d = decoder.Decode(c.line);
+    EXPECT_EQ(base::CodeName(d.Msg.ok() ? ErrorCode::kOk : d.Msg.error().code()),
+              base::CodeName(c.code));
     EXPECT_EQ(d.Env.T, c.env.T);
     EXPECT_EQ(d.Env.Seq, c.env.Seq);
     EXPECT_EQ(d.Env.Hand, c.env.Hand);
